Clearing a graphic to a non-zero BackgroundPixel is needlessly slow at 1, 4 and 24 bits. Clear sets each pixel through its own SetPixel call there, and only 8 bits gets a quick fill per row. A used buffer is also zeroed in full first and then written again. Since SetSize clears too, a large true-colour image with a white background pays this as soon as it is sized. Clear should fill whole rows at every resolution. The resulting bytes, including the zero row padding and the way out-of-range values are reduced, must stay exactly as they are.

Clear works in two steps today. It zeroes the whole buffer unless bitsZeroed_ says that the memory is fresh, and then, if BackgroundPixel is not zero, it writes the background over it. At 8 bits the second step is one memset of width_ bytes per row. At the other three resolutions it is a double loop over y and x that calls SetPixel for each pixel.

The loop is expensive because SetPixel is built for single, unrelated accesses. Each call has an early return to consider, works out the start of the row from height_, y and bytesPerRow_, and switches on bitCountNum_. At 1 and 4 bits it also reads a byte, changes part of it and writes it back. In a clear, every one of those answers is either constant or known in advance.

The cost is not limited to explicit calls of Clear. The comment on bitsZeroed_ speaks of the Clear that follows in SetSize, so a newly sized graphic goes through the same loop. Readers size a graphic before they fill it, so with a non-zero background they pay for a pixel-by-pixel fill and then probably overwrite most of it.

Take a 24-bit graphic of 1000 by 1000 pixels with BackgroundPixel 0xFFFFFF. The present lines make 1,000,000 SetPixel calls, and if the buffer is not fresh they first zero 3,000,000 bytes that are then overwritten. What is really needed is one row of 3000 bytes, repeated 1000 times.

The obvious repair is a branch per resolution next to the 8-bit one: a memset of 0xFF or 0 at 1 bit, a doubled nibble at 4 bits and a three-byte pattern at 24 bits. I don't want that. Each branch would restate the packing that SetPixel already knows, and the 1-bit and 4-bit ones would each need their own handling of a partly used last byte. Two descriptions of one layout can drift apart.

There is a property that covers all four resolutions at once. Eight pixels take exactly as many bytes as one pixel has bits: 1, 4, 8 or 24. A group of eight therefore always ends on a byte boundary, and a packed group can be repeated with memcpy without knowing what is in it. That removes the need for the special case at 8 bits as well.

So I move the switch from SetPixel into a file-local function, StorePixel, which takes the row, x, the resolution number and the value. SetPixel keeps its own checks and its row computation and calls it. A second local function, FillRow, packs the first eight pixels through StorePixel, copies that stretch onto the rest of the whole groups, doubling it each time, and stores the remaining pixels, seven at most, one by one. Both functions go into an unnamed namespace because nothing outside this file needs them.

Sharing StorePixel is also what keeps the odd values right. At 1 bit only the value 1 sets the bit, so a BackgroundPixel of 2 clears to zeros. At 4 bits only the low nibble counts, at 8 bits the value is cut to a byte, and at 24 bits the top byte is dropped. I don't have to repeat any of those rules in the fill, because the switch body moves over as it stands.

Across rows, Clear fills the first stored row and copies it over the others, bytesPerRow_ bytes at a time. Storage order doesn't matter here because all rows are alike. I considered doubling over the whole buffer as well, but its later copies would read back large stretches of the image. Copying from a single row keeps the source small, which is probably kinder to the cache.

Padding needs care, because the present code leaves it at zero by clearing the whole buffer first. With a non-zero background it is enough to zero the first stored row: FillRow touches only the bits that belong to pixels, and the full-row copy carries the zero padding to every other row, replacing whatever was there. With a zero background the memset still covers imageSize_. The bitsZeroed_ flag keeps its meaning, since a fresh buffer needs neither memset.

A small case shows that the bytes agree. At 4 bits with a width of 10 and BackgroundPixel 3, a row has 8 bytes. Today ten SetPixel calls leave 33 33 33 33 33 00 00 00 in hexadecimal. In the new code the first eight pixels give four bytes of 33. There is just one whole group, so nothing is repeated, and pixels 8 and 9 fill the fifth byte with 33. The remaining three bytes stay zero.

For the 1000-pixel true-colour row, the first group is 24 bytes and the 125 whole groups make 3000. The filled stretch grows from 24 to 48, 96, 192, 384, 768 and 1536 bytes, and a last copy of 1464 bytes completes the row. That is eight stored pixels and seven copies, followed by 999 row copies for the image. In each copy the length is at most what is already filled, so source and destination never overlap. A row narrower than eight pixels has no whole group and is stored pixel by pixel.

Clear still returns early without a buffer or with a zero dimension, and it still reports through Changed once at the end. Some comments need to follow the code. The one at the top should say that StorePixel serves both SetPixel and Clear, the one on bitsZeroed_ should speak of the memset being skipped, and GetPixel should point to StorePixel because its decoding switch must remain the reverse of it.

A test should compare the buffer after Clear with one written by SetPixel over zeroed memory, at all four resolutions. Widths such as 1, 7, 8, 9, 10 and 17 cover the narrow row, the exact group and the tail. The values should include 2 at 1 bit, one above 15 at 4 bits, and a colour with three different channels at 24 bits. It should also clear a buffer whose padding was dirtied through Bits, because that is the case where zeroing just one row could go wrong.

@@ -2,7 +2,8 @@
  * Implements the pixel graphic: one bottom-up buffer of rows padded to 4 bytes, a palette kept
  * both in entries_ and as colour slots after a 40-byte header in bitmapInfo_, and colour lookups
  * that palette changes invalidate. SetSize validates, reallocates and clears, and pixel access
- * turns y around because the first stored row is the bottom one. A lazily created canvas may hold
+ * turns y around because the first stored row is the bottom one. StorePixel packs a value into its
+ * row for both SetPixel and Clear. A lazily created canvas may hold
  * pending drawing, so accesses to the bits flush it first. Changes reach OnChange only while
  * updateLock_ is zero.
  */
@@ -78,6 +79,60 @@
   // way.
   return weighted ? 3 * (299 * r + 587 * g + 114 * b) / 1000 : r + g + b;
 }
+
+// ---- packed rows ----
+
+namespace {
+
+// Writes pixel x of a stored row; the caller has checked x and the row.
+void StorePixel(uint8_t* row, int x, int bitCountNum, uint32_t value) {
+  switch (bitCountNum) {
+    case 0: {
+      uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+      // Only the value 1 sets the bit; 2 or any other value clears it.
+      if (value == 1)
+        row[x >> 3] |= mask;
+      else
+        row[x >> 3] &= static_cast<uint8_t>(~mask);
+      break;
+    }
+    case 1: {
+      uint8_t& b = row[x >> 1];
+      uint8_t v = value & 0x0F;
+      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+      break;
+    }
+    case 2: row[x] = static_cast<uint8_t>(value); break;
+    default: {
+      uint8_t* p = row + 3 * static_cast<size_t>(x);
+      p[0] = static_cast<uint8_t>(GetBValue(value));
+      p[1] = static_cast<uint8_t>(GetGValue(value));
+      p[2] = static_cast<uint8_t>(GetRValue(value));
+    }
+  }
+}
+
+// Sets the first width pixels of a stored row to value; bits past them are left alone.
+void FillRow(uint8_t* row, int width, int bitCountNum, uint32_t value) {
+  // Eight pixels take as many bytes as one pixel has bits: 1, 4, 8 or 24. A group of eight thus
+  // ends on a byte boundary at each resolution and can be repeated with memcpy.
+  const size_t groupBytes = static_cast<size_t>(BitCountOf(bitCountNum));
+  const int groups = width / 8;
+  const size_t wholeBytes = static_cast<size_t>(groups) * groupBytes;
+  if (groups > 0) {
+    for (int x = 0; x < 8; ++x) StorePixel(row, x, bitCountNum, value);
+    // The filled stretch doubles with each copy until all whole groups are covered.
+    for (size_t done = groupBytes; done < wholeBytes;) {
+      size_t n = std::min(done, wholeBytes - done);
+      std::memcpy(row + done, row, n);
+      done += n;
+    }
+  }
+  // The pixels after the last whole group, or all of a row narrower than eight.
+  for (int x = groups * 8; x < width; ++x) StorePixel(row, x, bitCountNum, value);
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -137,7 +192,7 @@
   if (bitCountNum_ == 3) SetPaletteIdent(pTrueColor);
   bits_ = std::unique_ptr<uint8_t[], FreeBuffer>(AllocateZeroedBuffer(imageSize_),
                                                  FreeBuffer{imageSize_});
-  // Lets the Clear that follows in SetSize skip zeroing memory that is already zero.
+  // Lets the Clear that follows in SetSize skip its memset, as the memory is already zero.
   bitsZeroed_ = true;
   // On failure the graphic is left empty before the exception is raised.
   if (!bits_) {
@@ -217,19 +272,16 @@
 void TPixelGraphic::Clear() {
   Flush();
   if (!bits_ || width_ == 0 || height_ == 0) return;
-  // A fresh buffer is already zero; the flag is cleared so later calls zero the buffer again.
-  if (!bitsZeroed_) std::memset(bits_.get(), 0, imageSize_);
+  // With a non-zero background only the first stored row needs zeroing, since it is copied over
+  // all the others. A fresh buffer is already zero; the flag is cleared so later calls zero again.
+  if (!bitsZeroed_) std::memset(bits_.get(), 0, BackgroundPixel == 0 ? imageSize_ : bytesPerRow_);
   bitsZeroed_ = false;
   if (BackgroundPixel != 0) {
-    // At 8 bits each row is filled with one memset of width_ bytes, leaving the padding zero;
-    // other resolutions go pixel by pixel through SetPixel.
-    if (bitCountNum_ == 2) {
-      for (int y = 0; y < height_; ++y)
-        std::memset(ScanLine(y), static_cast<uint8_t>(BackgroundPixel), width_);
-    } else {
-      for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, BackgroundPixel);
-    }
+    // Whole rows are copied, so the zero padding of the first one reaches every row.
+    uint8_t* first = bits_.get();
+    FillRow(first, width_, bitCountNum_, BackgroundPixel);
+    for (int y = 1; y < height_; ++y)
+      std::memcpy(first + static_cast<size_t>(y) * bytesPerRow_, first, bytesPerRow_);
   }
   Changed(this);
 }
@@ -280,6 +332,7 @@
   }
   const uint8_t* row = bits_.get() + static_cast<size_t>(height_ - 1 - y) * bytesPerRow_;
   switch (bitCountNum_) {
+    // Each case is the reverse of the one in StorePixel; the two must change together.
     // Bit 7 is the leftmost pixel: x = 10 reads byte 1 at shift 5.
     case 0: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     // An even x takes the high nibble.
@@ -299,30 +352,7 @@
     return;
   }
   uint8_t* row = bits_.get() + static_cast<size_t>(height_ - 1 - y) * bytesPerRow_;
-  switch (bitCountNum_) {
-    case 0: {
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Only the value 1 sets the bit; 2 or any other value clears it.
-      if (value == 1)
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~mask);
-      break;
-    }
-    case 1: {
-      uint8_t& b = row[x >> 1];
-      uint8_t v = value & 0x0F;
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-      break;
-    }
-    case 2: row[x] = static_cast<uint8_t>(value); break;
-    default: {
-      uint8_t* p = row + 3 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(GetBValue(value));
-      p[1] = static_cast<uint8_t>(GetGValue(value));
-      p[2] = static_cast<uint8_t>(GetRValue(value));
-    }
-  }
+  StorePixel(row, x, bitCountNum_, value);
 }
 
 TRGB TPixelGraphic::GetPixelColor(int x, int y) {
